Several failure cases in the configuration line tests check only that the read fails, that the output ends with the format error and, in most of them, the error block. A reader that drops or misplaces values before the failure still passes.

Each of these cases should also pin what is echoed before the error. A failing region block should leave the global values intact. Please also cover several adjacent commented values, blank captions, lines long enough to need three reads, long strings in a region block, a full-length last line without a line end, and a NUL inside a number.

The configuration format is positional, so a wrong line count does not announce itself. It puts a value in the wrong slot, or it leaves a block short. A test that asks only whether the read failed therefore says little about where the lines went. That is the weakness I want to address here.

The case for one commented global value shows it. It comments out one of the ten values, puts a whole further global block behind them, and then checks `success`, the end of `reading.out` and `reading.err`. `EndsWith` accepts anything before the message. If the reader echoed a commented value, or pulled in a value from the further block and then failed, the case would still pass.

The exact expectation is available. `EchoOf` gives the heading and one line per value, so the output of a failed global block is `EchoOf` of the values taken, followed by `kFormatError`. With slot 3, counted from zero, commented out, the present lines accept any output with the right ending. The new check demands the nine other values in order, then the message. I build that list by erasing the slot from `GlobalValues()`.

I put the three checks of a failed global block into a helper, `CheckGlobalFormatError`, which takes the echoed values. The alternative is to repeat the three lines in each case, but incomplete repetition is how the 1022-character caption case and the leading NUL case end up without a check of `reading.err`. A helper makes the full set the easy choice. The cost is that a failing check reports the helper's line. In the loops, `CAPTURE` still names the slot, and in the other cases doctest names the test case.

A failed region block needs a different helper. The global block has been read completely by then, so its echo must come first, and its members must hold their values. `ConfReader` documents that members converted before a failure keep them. `CheckRegionFormatError` therefore adds `StartsWith` for the echo of `GlobalValues()`, and checks `spareText`, `outDir` and `linear.diameter`, which cover the first two values and the last one of the block.

I deliberately do not demand the exact echo of the count and of a partly read region block. The documentation says that every value is echoed, but how a short region block is echoed still has to be checked against the reader. Fixing the beginning and the end is stricter than what the two region cases check today, and it rests only on behaviour I am sure of. All the present region checks remain part of the helper.

One commented line shifts the later values by one slot. Several adjacent commented lines should shift them by their number, and a reader that handled only a single skip would be wrong in a way that one comment never reveals. The new case goes through every run of two or more adjacent slots, up to the whole block. As a concrete example it comments out the first two values: `spareText` then becomes `0.25`, `outDir` gets the fourth global value, and `horizontalEffect` becomes 1, the value written for slot 6.

Text lands in numeric slots during these shifts. For instance, the fault file path can reach an integer slot. That should not stop the reading, because the conversion takes the leading number and probably yields zero when there is none. I check no member whose result depends on that zero; the echo alone proves that the reading went on.

For long lines the governing number is 1022, the number of characters taken in one read. A caption of exactly 1022 characters leaves its line end where the value is expected. That is a value line without a token in the first slot, so nothing is echoed, and the helper with an empty list states exactly that. When the value has 1022 characters instead, the pairing stays one line off, so I also check that the fault file of slot 7 is `caption`, not only `outDir`.

Three reads are the next boundary. A caption line of 2043 characters splits into 1022 characters and then 1021 with the line end, so `spareText` is a token of 1021 characters and the following `spare` is taken as a caption. One character more gives two full reads, and the line end becomes a third. Then `spareText` has 1022 characters, `outDir` is `spare`, and the pairs behind are aligned again but one slot late, which gives `kajiuraFilter` 7 and `linear.diameter` 1.5. The same holds up to 3065 characters, so the loop covers a remainder of zero, one and 1021 characters.

As a value line, 2044 characters behave differently. The second read becomes a caption, and the line end stands as the next value, which is the format error. With one more character, `y`, that character is the value of `outDir` and the reading goes on. For the failing form I check only the end of the output and the error block, because I do not want to rest a test on how a value that filled its read without a line end is echoed.

Two smaller boundaries belong with these. A line end left over by a full read can serve as a caption, so an empty or blank caption must be harmless when somebody writes one on purpose. The region strings also need their own check at 1021 characters, since a name or topography path can be just as long as a global value. That case checks both strings, the region number and the parent number.

The last line of a file has its own edge. The present case removes the line end behind a short topography name. If that name has 1022 characters, the read stops because it is full and not because the file ends. The new check expects success and the whole name. I leave out the variant with a line end, because it would test what the reader does with surplus lines, which is another question.

A NUL that comes first in a value line leaves no token, so that case gets the exact echo and the error block too. A NUL inside a number deserves a check as well: `7`, NUL, `9` must give 7 for `horizontalEffect` and not 79, and the fault file behind it must still arrive in its slot. These changes touch only the tests, and the existing expectations are either kept as they stand or replaced by stricter ones.

@@ -31,6 +31,30 @@
     std::vector<std::string> rest = GlobalValues();
     rest.erase(rest.begin());
     return ReadConf(firstPair + Pairs(rest) + Pairs({"0"}));
+}
+
+// `values` without the slots from `first` up to, but not including, `last`.
+std::vector<std::string> Without(std::vector<std::string> values, std::size_t first, std::size_t last) {
+    values.erase(values.begin() + static_cast<long>(first), values.begin() + static_cast<long>(last));
+    return values;
+}
+
+// The checks of a global block that fails after the values `echoed` were taken.
+void CheckGlobalFormatError(const ConfReading& reading, const std::vector<std::string>& echoed) {
+    CHECK_FALSE(reading.success);
+    CHECK(reading.out == EchoOf(reading.conf, echoed) + kFormatError);
+    CHECK(reading.err == ConfErrorBlock());
+}
+
+// The checks of a region block that fails: the global block before it is echoed and keeps its values.
+void CheckRegionFormatError(const ConfReading& reading) {
+    CHECK_FALSE(reading.success);
+    CHECK(StartsWith(reading.out, EchoOf(reading.conf, GlobalValues())));
+    CHECK(EndsWith(reading.out, kFormatError));
+    CHECK(reading.err == ConfErrorBlock());
+    CHECK(reading.conf.spareText == "spare");
+    CHECK(reading.conf.outDir == "out/dir");
+    CHECK(reading.conf.linear.diameter == 2500.5);
 }
 
 }  // namespace
@@ -59,10 +83,33 @@
         // Even with a whole further global block and count behind the ten pairs, a commented value
         // in any slot still fails.
         const ConfReading reading = ReadConf(Pairs(values) + GlobalPairs("0"));
-        CHECK_FALSE(reading.success);
-        CHECK(EndsWith(reading.out, kFormatError));
-        CHECK(reading.err == ConfErrorBlock());
-    }
+        // The echo holds the nine other values, and none from behind the ten pairs.
+        CheckGlobalFormatError(reading, Without(GlobalValues(), slot, slot + 1));
+    }
+}
+
+TEST_CASE("adjacent commented value lines shift the later global values up by their number") {
+    // Every run of two or more slots is commented out once, up to the whole block.
+    for (std::size_t first = 0; first < 9; ++first) {
+        for (std::size_t last = first + 2; last <= 10; ++last) {
+            CAPTURE(first);
+            CAPTURE(last);
+            std::vector<std::string> values = GlobalValues();
+            for (std::size_t slot = first; slot < last; ++slot) {
+                values[slot] = "#" + values[slot];
+            }
+            CheckGlobalFormatError(ReadConf(Pairs(values) + Pairs({"0"})), Without(GlobalValues(), first, last));
+        }
+    }
+
+    // With the first two commented out, slot 1 gets slot 3's value, slot 2 slot 4's and slot 4 slot 6's 1.
+    std::vector<std::string> values = GlobalValues();
+    values[0] = "#" + values[0];
+    values[1] = "#" + values[1];
+    const ConfReading reading = ReadConf(Pairs(values) + Pairs({"0"}));
+    CHECK(reading.conf.spareText == "0.25");
+    CHECK(reading.conf.outDir == values[3]);
+    CHECK(reading.conf.horizontalEffect == 1);
 }
 
 TEST_CASE("a region block with any one value line commented out is the format error") {
@@ -71,10 +118,7 @@
         std::vector<std::string> values{"1", "name", "0", "1", "topo.txt"};
         // Here the # is followed directly by the value, with no blank between.
         values[slot] = "#" + values[slot];
-        const ConfReading reading = ReadConf(GlobalPairs("1") + Pairs(values));
-        CHECK_FALSE(reading.success);
-        CHECK(EndsWith(reading.out, kFormatError));
-        CHECK(reading.err == ConfErrorBlock());
+        CheckRegionFormatError(ReadConf(GlobalPairs("1") + Pairs(values)));
     }
 }
 
@@ -114,10 +158,7 @@
         CAPTURE(slot);
         std::vector<std::string> values{"1", "name", "0", "1", "topo.txt"};
         values[slot] = "";
-        const ConfReading reading = ReadConf(GlobalPairs("1") + Pairs(values));
-        CHECK_FALSE(reading.success);
-        CHECK(EndsWith(reading.out, kFormatError));
-        CHECK(reading.err == ConfErrorBlock());
+        CheckRegionFormatError(ReadConf(GlobalPairs("1") + Pairs(values)));
     }
 }
 
@@ -137,14 +178,17 @@
 TEST_CASE("a line of exactly 1022 characters leaves its line end as the next line") {
     // The line end stands where the caption's value is expected: a value line without a token.
     const ConfReading asCaption = ReadWithFirstPair(Token(1022) + "\nspare\n");
-    CHECK_FALSE(asCaption.success);
-    CHECK(EndsWith(asCaption.out, kFormatError));
+    // It is the first value line, so no value is echoed.
+    CheckGlobalFormatError(asCaption, {});
 
     // Behind a value the line end is taken for the next caption, and the next caption for its value.
     const ConfReading asValue = ReadWithFirstPair("caption\n" + Token(1022) + "\n");
     CHECK(asValue.conf.spareText == Token(1022));
     // outDir is the caption text of the following pair, which stood where the value was expected.
     CHECK(asValue.conf.outDir == "caption");
+    // The pairing stays one line off: the fault file of slot 7 is a caption too.
+    REQUIRE(asValue.conf.faults.size() == 1);
+    CHECK(asValue.conf.faults[0].faultFile == "caption");
 }
 
 TEST_CASE("a line longer than 1022 characters is read in two pieces and shifts the pairing by one line") {
@@ -169,6 +213,61 @@
     REQUIRE(twice.conf.faults.size() == 1);
     CHECK(twice.conf.faults[0].faultFile == "1");
     CHECK(twice.conf.linear.diameter == 1.5);
+}
+
+TEST_CASE("a caption line of 2043 characters is read as a caption and its value") {
+    // The second read holds the other 1021 characters and the line end. "spare" is then a caption.
+    const ConfReading reading = ReadWithFirstPair(Token(2043) + "\nspare\n");
+    CHECK(reading.conf.spareText == Token(1021));
+    CHECK(reading.conf.outDir == "caption");
+}
+
+TEST_CASE("a caption line of 2044 to 3065 characters takes three reads and makes one pair more") {
+    // The third read is the rest of the line, at least its line end, and is the caption of "spare".
+    for (const std::string& rest : {std::string(), std::string("z"), Token(1021)}) {
+        CAPTURE(rest.size());
+        const ConfReading reading = ReadWithFirstPair(Token(2044) + rest + "\nspare\n");
+        CHECK(reading.conf.spareText == Token(1022));
+        CHECK(reading.conf.outDir == "spare");
+        // The pairs behind are whole again, each value one slot late.
+        CHECK(reading.conf.kajiuraFilter == 7);
+        REQUIRE(reading.conf.faults.size() == 1);
+        CHECK(reading.conf.faults[0].faultFile == "1");
+        CHECK(reading.conf.linear.diameter == 1.5);
+    }
+}
+
+TEST_CASE("a value line of 2044 characters leaves its line end as the next value") {
+    // The second read is taken for a caption, and the line end is a value line without a token.
+    const ConfReading exact = ReadWithFirstPair("caption\n" + Token(2044) + "\n");
+    CHECK_FALSE(exact.success);
+    CHECK(EndsWith(exact.out, kFormatError));
+    CHECK(exact.err == ConfErrorBlock());
+
+    // One character more is a token, and the reading goes on one slot late.
+    const ConfReading longer = ReadWithFirstPair("caption\n" + Token(2044) + "y\n");
+    CHECK(longer.conf.spareText == Token(1022));
+    CHECK(longer.conf.outDir == "y");
+    CHECK(longer.conf.kajiuraFilter == 7);
+}
+
+TEST_CASE("a region block keeps strings of 1021 characters whole") {
+    const ConfReading reading = ReadConf(GlobalPairs("1") + Pairs({"3", Token(1021), "4", "1", Token(1021)}));
+    CHECK(reading.success);
+    REQUIRE(reading.conf.regions.count(3) == 1);
+    CHECK(reading.conf.regions.at(3).name == Token(1021));
+    CHECK(reading.conf.regions.at(3).parentNo == 4);
+    CHECK(reading.conf.regions.at(3).topoFile == Token(1021));
+}
+
+TEST_CASE("a caption line may be empty or blank") {
+    for (const std::string blank : {"", " ", "\t", " \t "}) {
+        CAPTURE(blank);
+        const ConfReading reading = ReadWithFirstPair(blank + "\nspare\n");
+        CHECK(reading.success);
+        CHECK(reading.conf.spareText == "spare");
+        CHECK(reading.conf.outDir == "out/dir");
+    }
 }
 
 TEST_CASE("with carriage returns every string keeps one and numbers convert") {
@@ -212,6 +311,13 @@
     const ConfReading reading = ReadConf(withRegion);
     CHECK(reading.success);
     CHECK(reading.conf.regions.at(1).topoFile == "topo1.txt");
+
+    // A last line of 1022 characters fills its read, and nothing is left behind it.
+    std::string withFullLine = GlobalPairs("1") + Pairs({"1", "name", "0", "1", Token(1022)});
+    withFullLine.pop_back();
+    const ConfReading full = ReadConf(withFullLine);
+    CHECK(full.success);
+    CHECK(full.conf.regions.at(1).topoFile == Token(1022));
 }
 
 TEST_CASE("a NUL character ends a value line") {
@@ -225,8 +331,15 @@
 
     // A NUL first leaves a value line with no token, which is the format error.
     const ConfReading first = ReadWithFirstPair("caption\n" + nul + "spare\n");
-    CHECK_FALSE(first.success);
-    CHECK(EndsWith(first.out, kFormatError));
+    CheckGlobalFormatError(first, {});
+
+    // A number is cut in the same way: 7, not 79. The pairing after it stays right.
+    std::vector<std::string> values = GlobalValues();
+    values[3] += nul + "9";
+    const ConfReading number = ReadConf(Pairs(values) + Pairs({"0"}));
+    CHECK(number.success);
+    CHECK(number.conf.horizontalEffect == 7);
+    CHECK(number.conf.faults.at(0).faultFile == "data/fault.txt");
 
     // In a caption the NUL does no harm, since a caption is never used.
     const ConfReading caption = ReadWithFirstPair("cap" + nul + "tion\nspare\n");
